The bath tests check how much rubbing time the sponge counts only over the baby's body. Rubbing the face should count as well, so the tests should confirm that time over the face is counted, capped per drag and able to finish the wash.

The `rub` helper simulates one drag of the sponge, and its `over` predicate only chooses between two fixed points: {50, 50}, which is on the body, and {500, 500}, which is beside the baby. A test built on `rub` therefore cannot hold the finger on the face. The sponge is documented as counting rubbing time over the body or the face, so if it stopped counting the face, no test that goes through this helper would notice.

I give `rub` a third parameter, `spot`, that defaults to {50, 50}. Calls that pass only the duration, or the duration and the predicate, keep sending the same events. `over` keeps its meaning: it still decides when the finger is on the baby, while `spot` says where. Making `over` return a point would force every existing predicate to change, and a second drag loop in the new test would duplicate the soap and event timing. `startPos` follows `spot` too, so a face drag does not claim to begin on the body. The comment above the helper has to mention the new choice.

For example, `rub(2)` sends 21 events at {50, 50} both before and after. With `spot` set to {50, 120}, the same 21 events land at {50, 120}, which should lie in the face area of the test room, and `washed` should come out near 2. A following five-second face drag should add only 4 because of the per-drag cap, giving 6.

The test then rubs the body for five seconds, which should bring the total to 10 and shows that both areas feed one count. The wash must not have been asked to finish at that point. A last face drag takes the total past the 12 seconds needed, and the objective must be asked exactly once and be done. I let the last drag overshoot 12 rather than meet it exactly, because summed steps of 0.1 in `float` could end just below the threshold. The intermediate totals use a tolerance of 1e-3 for the same reason.

@@ -148,19 +148,20 @@
       run(0.3);
     }
   }
-  // One drag of the sponge: events every 0.1 s, over the body while `over(t)` holds for the event's time t,
-  // beside the baby otherwise; the touch ends after `seconds`.
+  // One drag of the sponge: events every 0.1 s, at `spot` (on the body unless told otherwise) while `over(t)`
+  // holds for the event's time t, beside the baby otherwise; the touch ends after `seconds`.
   void rub(
-      float seconds, const std::function<bool(float)>& over = [](float) { return true; }) {
+      float seconds, const std::function<bool(float)>& over = [](float) { return true; },
+      engine::Vec2 spot = {50, 50}) {
     soap();
     Drag d;
-    d.startPos = {50, 50};
+    d.startPos = spot;
     const int events = static_cast<int>(seconds * 10 + 0.5f);
     for (int i = 0; i <= events; ++i) {
       d.start = i == 0;
       d.stop = i == events;
       d.deltaTime = 0.1f * static_cast<float>(i);
-      d.endPos = over(d.deltaTime) ? engine::Vec2{50, 50} : engine::Vec2{500, 500};
+      d.endPos = over(d.deltaTime) ? spot : engine::Vec2{500, 500};
       sponge()->drag(d);
       current().step(0.1);
     }
@@ -368,6 +369,22 @@
   }
 }
 
+TEST_F(BathRoom, rubbingTheFaceCountsTowardsTheWashLikeRubbingTheBody) {
+  const auto always = [](float) { return true; };
+  const engine::Vec2 face{50, 120};
+  startBath();
+  rub(2, always, face);
+  EXPECT_NEAR(sponge()->washed, 2, 1e-3);
+  rub(5, always, face);  // capped: counts 4
+  EXPECT_NEAR(sponge()->washed, 6, 1e-3);
+  rub(5);  // the body adds to the same count: 10
+  EXPECT_NEAR(sponge()->washed, 10, 1e-3);
+  EXPECT_EQ(washGoal()->asked, 0);
+  rub(5, always, face);  // past 12: done
+  EXPECT_EQ(washGoal()->asked, 1);
+  EXPECT_TRUE(washGoal()->done());
+}
+
 TEST_F(BathRoom, theRestOfACappedTouchIsIgnored) {
   startBath();
   soap();
